When the reliability list is read, some words that are not figures are taken for figures. A word of colons alone is accepted as a latency, which hides the real one later in the line. A word such as ".%" or "..5%" throws an exception instead of being passed over, and "98.5.1%" counts as 98.5. Words like these should give no latency or uptime, also when MAXLAT is colons alone, so that chain selection rests on real figures.

Both faults come from checking which characters a word contains without checking that they form a number. `LatencyHours` turns away a text that is empty, has no colon, or contains anything but digits and colons. The single word ":" passes all three tests and goes on to be split like a real time. The pieces around its colon are empty and are probably counted as 0, so the result would be 0 hours, not the -1 that means no latency. In `ReadReliability`, the uptime test accepts any word longer than one character that ends in "%" and has only digits and points before it, and then hands the front part to `std::stod`.

Take the line "alpha : 1:30 98.5%". At present ":" supplies the latency, and because `r.latencyHours` is then no longer negative, "1:30" is never looked at. With a digit required, ":" gives -1, the loop moves on, and "1:30" gives 1.5 hours. Now take "alpha 1:30 .% 98.5%". At present ".%" passes the uptime test, `std::stod(".")` throws `std::invalid_argument`, and nothing in the loop catches it, so one odd word ends the reading of the whole list. Under the new check ".%" gives -1, and "98.5%" then supplies the uptime.

For the latency, one more condition in the opening test is enough: the text must contain a digit. That also covers the empty text, so the separate `empty()` test can go. I do not want to demand digits on both sides of every colon, because statistics pages may well write a latency under an hour as ":45", and that should keep counting as a time.

For the uptime, requiring a digit is not sufficient. "..5%" has one, yet `std::stod("..5")` still throws, while "98.5.1%" is silently read as 98.5 because the conversion stops at the second point. So the front part must hold at least one digit and at most one point. Catching the exception around `std::stod` would cure only the throwing words and leave "98.5.1%" half read. I put the test in a small helper, `UptimePercent`, that returns -1 for a word that is no percentage, just as `LatencyHours` does for a text that is no time. The two lines in the loop then read alike, and a rejected word leaves the figure open for a later word. Forms such as "5.%" and ".5%" remain valid.

The chain code also passes the MAXLAT setting to `LatencyHours`, so a setting of ":" now gives -1 there as well. That is probably treated like a missing limit, which I still have to check. Tests should pin ":" and "::" to -1 and ":45" to 0.75. They should also read each example line in a list of its own, expecting 1.5 hours and 98.5 percent from each, and check that a line whose only candidate is "98.5.1%" produces no entry.

@@ -171,10 +171,25 @@
   return out;
 }
 
+// The figure of a percentage such as "98.5%": digits with at most one point, then "%".
+// -1 when the word is not one.
+double UptimePercent(const std::string& word) {
+  if (word.size() < 2 || word.back() != '%') return -1;
+  std::string figure = word.substr(0, word.size() - 1);
+  if (figure.find_first_not_of("0123456789.") != std::string::npos) return -1;
+  // Points alone ("...") or several points ("..5", "98.5.1") make no number.
+  if (figure.find_first_of("0123456789") == std::string::npos ||
+      figure.find('.') != figure.rfind('.'))
+    return -1;
+  return std::stod(figure);
+}
+
 }  // namespace
 
 double LatencyHours(const std::string& text) {
-  if (text.empty() || text.find(':') == std::string::npos ||
+  // A part may be left out (":45"), but colons without any digit are no time.
+  if (text.find_first_of("0123456789") == std::string::npos ||
+      text.find(':') == std::string::npos ||
       text.find_first_not_of("0123456789:") != std::string::npos)
     return -1;
   std::vector<double> parts;
@@ -208,9 +223,7 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
       const std::string& w = words[i];
       if (r.latencyHours < 0) r.latencyHours = LatencyHours(w);
-      if (r.uptime < 0 && w.size() > 1 && w.back() == '%' &&
-          w.find_first_not_of("0123456789.") == w.size() - 1)
-        r.uptime = std::stod(w.substr(0, w.size() - 1));
+      if (r.uptime < 0) r.uptime = UptimePercent(w);
     }
     if (r.latencyHours >= 0 || r.uptime >= 0) out.emplace(Lower(words[0]), r);
   }
